The pond frame tests open the drop-down menu and the shop through two shared steps, and neither can be trusted when something goes wrong. The menu step passes even if its tap did nothing, for example because a comment on screen took it. Used while the menu is already down, it sends the menu back up. A failure inside either step also lets the calling test run on and fail later for a misleading reason. Both steps should reach their state from wherever the menu stands. If they cannot, they should say why and end the test there.

The two helpers, `MenuDown` and `OpenShop`, are the way most of the panel and shop tests get to their starting point. If they are wrong about what they achieved, the checks after them are about some other situation. So I want to fix the helpers first, and then the way the tests call them.

The first fault is the condition in `MenuDown`. It taps the menu button and then waits until `pond->menuDown` is false. That flag means "the menu is sliding down", not "the menu is down". It is false after the slide has arrived, but it is also false when the slide never began. The wait therefore cannot tell success from a tap that had no effect.

A concrete input shows it. Take a fresh pond with the welcome comments on screen. A tap on the menu button there pages from the first comment to "Here's your pond." and leaves `menuDown` false. Under the present lines the condition `!pd.pond->menuDown` already holds, so `MenuDown` passes with the menu still at the top. Under the new lines the helper looks at `menuDown` directly after the tap, finds it false and returns a failure saying that the tap did not start the menu down.

The second fault is that the helper always taps. The menu button's tag alternates between "MenuDown" and "MenuUp", and the tap does whatever the tag says. When the menu already rests at the bottom the tag is "MenuUp", so the tap raises it. `menuDown` is false the whole time, so the present wait ends at once and reports success while the menu is on its way up.

This matters in `TurtlePurchaseRefusals`, which opens the shop, closes it and opens it again. If opening the shop leaves the menu down, which is probable but which I have to check in the controller, the second `OpenShop` taps the menu upwards and then hits the shop button while it is moving. That works only because the button has not gone far yet. I prefer a helper that does not depend on the answer, so it has to handle a menu that is down, one that is up and one that is sliding.

The third fault is how the failure travels. Both helpers return void and use `ASSERT_TRUE` inside. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. If the menu never arrives, `MenuDown` returns early, `OpenShop` carries on and taps the shop button anyway, and the test then taps buy buttons in a shop that may be closed. The log fills with later failures that hide the first one.

There are two usual cures. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE` and keep the void helpers. The other is to return `testing::AssertionResult` and let the caller write `ASSERT_TRUE(OpenShop(*pd))`. I choose the second, because the failure is then reported at the calling line together with the helper's own message. A test can also expect the failure with `EXPECT_FALSE`, which an assertion buried in the helper does not allow so simply, and I need that to pin down the comment case.

`MenuDown` then works from the state it finds. If `menuUp` is set, it first waits for the tag to become "MenuDown", which marks the arrival at the top. If the tag is "MenuUp" at that point, the menu is down and the helper succeeds without a tap. Otherwise it taps, unless a downward slide is already running. It requires `menuDown` to be true next, and finally waits until the flag has cleared and the tag reads "MenuUp".

I want both parts in that last wait. The cleared flag alone is the ambiguous condition that causes the trouble today, and the tag alone would rest on the flag and the tag changing in the same frame. Together they describe a menu that has arrived and is at rest, whichever of the two is written first.

The reopening case now runs differently. With the tag at "MenuUp" and `menuUp` false, the present helper sends one tap that starts the menu upwards, while the new one sends none and goes straight to the shop button. If the controller does raise the menu when the shop opens, the new helper waits for it to reach the top or finds it there, and brings it down with one tap. Both paths end in the same place.

`OpenShop` has a smaller form of the same ambiguity. Its only check is that "/Shop" is active after the tap, and that is also true when the shop was never closed. In a test that closes and reopens the shop, a dead close button would go unnoticed at that step. So the helper refuses to start when the shop is open already. After that it passes on any failure from `MenuDown` unchanged and checks the shop as before.

Every call has to change along with the return type. A bare `OpenShop(*pd);` would still compile, but it would drop the result silently, which is worse than today. For that reason I mark both helpers `[[nodiscard]]`, so a forgotten check at least draws a compiler warning. In `TurtlePurchaseRefusals` I also check that the close button has hidden the shop before it is opened again, since the colour check after it is about a reopened shop.

The helpers now contain decisions of their own, so they deserve tests. One takes `MenuDown` through a menu at the top, at rest below, on its way up and on its way down, and checks the tag, `menuUp` and the height near 3.3 each time. For the resting case it runs ten more frames before checking, because a stray upward tap would show only once the menu moves. Another opens and closes the shop three times and expects a call on an open shop to be refused.

The last test uses the welcome comments. It expects `MenuDown` to fail and the second comment to be showing, then expects `OpenShop` to fail as well, with a comment still on screen and the shop closed. Only two of the five comments are paged by then, so the text is still active. I stop there and do not page through to a working menu, because what a first-time pond does after its welcome is a separate question, and this test needs only the refused tap.

@@ -31,10 +31,22 @@
     return pd;
 }
 
-// Opens the drop-down menu and waits until it is down.
-void MenuDown(PondDriver& pd) {
-    pd.TapObject(pd.Find("/TopRight/Menu/Button"));
-    ASSERT_TRUE(pd.RunUntil([&] { return !pd.pond->menuDown; }));
+// Brings the drop-down menu down from wherever it stands and waits until it has
+// arrived. The button's tag names the next move, so "MenuUp" on a menu that is
+// not sliding means it is down already, and a tap would send it up again.
+[[nodiscard]] testing::AssertionResult MenuDown(PondDriver& pd) {
+    const eng::Object& button = pd.Find("/TopRight/Menu/Button");
+    const game::PondManager& pond = *pd.pond;
+    if (pond.menuUp && !pd.RunUntil([&] { return button.tag == "MenuDown"; }))
+        return testing::AssertionFailure() << "the menu never finished its way up";
+    if (button.tag == "MenuUp") return testing::AssertionSuccess();
+    if (!pond.menuDown) pd.TapObject(button);
+    // menuDown is false after the arrival, but also when the tap did nothing.
+    if (!pond.menuDown)
+        return testing::AssertionFailure() << "the tap on the menu button did not start the menu down";
+    if (!pd.RunUntil([&] { return !pond.menuDown && button.tag == "MenuUp"; }))
+        return testing::AssertionFailure() << "the menu started down but never arrived";
+    return testing::AssertionSuccess();
 }
 
 TEST(PondFrame, ACommentOnScreenTakesEveryTap) {
@@ -75,7 +87,7 @@
 
 TEST(PondFrame, OpenPanelsRefuseTheOtherPanels) {
     auto pd = Settled();
-    MenuDown(*pd);
+    ASSERT_TRUE(MenuDown(*pd));
     pd->TapObject(pd->Find("/TopRight/Menu/Shop"));
     ASSERT_TRUE(pd->Find("/Shop").activeSelf());
     EXPECT_TRUE(pd->pond->disableClickOnTad);
@@ -129,16 +141,71 @@
     EXPECT_FALSE(pond.disableClickOnTad);
 }
 
-void OpenShop(PondDriver& pd) {
-    MenuDown(pd);
+// Opens the closed shop through the menu. A shop that is open already is a
+// failure: the caller's close did not work.
+[[nodiscard]] testing::AssertionResult OpenShop(PondDriver& pd) {
+    const eng::Object& shop = pd.Find("/Shop");
+    if (shop.activeSelf()) return testing::AssertionFailure() << "the shop is open already";
+    const testing::AssertionResult menu = MenuDown(pd);
+    if (!menu) return menu;
     pd.TapObject(pd.Find("/TopRight/Menu/Shop"));
-    ASSERT_TRUE(pd.Find("/Shop").activeSelf());
+    if (!shop.activeSelf())
+        return testing::AssertionFailure() << "the tap on the menu's shop button did not open the shop";
+    return testing::AssertionSuccess();
+}
+
+TEST(PondFrame, MenuHelperEndsWithTheMenuDownFromAnyStart) {
+    auto pd = Settled();
+    eng::Object& button = pd->Find("/TopRight/Menu/Button");
+    const auto down = [&] {
+        return button.tag == "MenuUp" && !pd->pond->menuUp &&
+               std::abs(pd->Find("/TopRight/Menu").position().y - 3.3f) < 0.05f;
+    };
+    ASSERT_TRUE(MenuDown(*pd));  // from the top
+    EXPECT_TRUE(down());
+    ASSERT_TRUE(MenuDown(*pd));  // down already: it stays there
+    pd->tw.Run(10);
+    EXPECT_TRUE(down());
+    // On its way up: it arrives there first, then comes down again.
+    pd->TapObject(button);
+    ASSERT_TRUE(pd->pond->menuUp);
+    ASSERT_TRUE(MenuDown(*pd));
+    EXPECT_TRUE(down());
+    // On its way down: the slide under way is the one waited for.
+    pd->TapObject(button);
+    ASSERT_TRUE(pd->RunUntil([&] { return button.tag == "MenuDown"; }));
+    pd->TapObject(button);
+    pd->tw.Run(5);
+    ASSERT_TRUE(pd->pond->menuDown);
+    ASSERT_TRUE(MenuDown(*pd));
+    EXPECT_TRUE(down());
+}
+
+TEST(PondFrame, TheShopOpensAgainAfterItsCloseButton) {
+    auto pd = Settled();
+    for (int visit = 0; visit < 3; ++visit) {
+        ASSERT_TRUE(OpenShop(*pd)) << "visit " << visit;
+        EXPECT_FALSE(OpenShop(*pd));  // an open shop is not opened twice
+        pd->TapObject(pd->Find("/Shop/Close"));
+        ASSERT_FALSE(pd->Find("/Shop").activeSelf()) << "visit " << visit;
+    }
+}
+
+TEST(PondFrame, HelpersReportATapThatACommentTook) {
+    auto pd = StartPond({});  // the welcome: five comments
+    eng::Object& text = pd->Find("/CommentBox/Text");
+    ASSERT_TRUE(pd->RunUntil([&] { return text.activeInHierarchy(); }));
+    EXPECT_FALSE(MenuDown(*pd));
+    EXPECT_EQ(Text(*pd, "/CommentBox/Text"), "Here's your pond.");
+    EXPECT_FALSE(OpenShop(*pd));
+    EXPECT_TRUE(text.activeSelf());
+    EXPECT_FALSE(pd->Find("/Shop").activeSelf());
 }
 
 TEST(PondFrame, BuyingTheFirstTurtle) {
     auto pd = Settled({{"CoinCount", 3000}});
     EXPECT_EQ(pd->Find("/Shop/Window/Strip/Turtles/Buy1/Price").Get<eng::TextLabel>()->text, "     3000");
-    OpenShop(*pd);
+    ASSERT_TRUE(OpenShop(*pd));
     pd->TapObject(pd->Find("/Shop/Window/Strip/Turtles/Buy1"));
     ASSERT_TRUE(pd->Find("/Shop/Confirmation").activeSelf());
     EXPECT_EQ(pd->Find("/Shop/Confirmation/Question").Get<eng::TextLabel>()->text, "Buy Pebble?");
@@ -161,14 +228,15 @@
 TEST(PondFrame, TurtlePurchaseRefusals) {
     // Too few coins: the price labels turn red and nothing opens.
     auto poor = Settled({{"CoinCount", 2999}});
-    OpenShop(*poor);
+    ASSERT_TRUE(OpenShop(*poor));
     poor->TapObject(poor->Find("/Shop/Window/Strip/Turtles/Buy1"));
     EXPECT_FALSE(poor->Find("/Shop/Confirmation").activeSelf());
     EXPECT_EQ(poor->Find("/Shop/Window/Strip/Turtles/Buy3/Price").Get<eng::TextLabel>()->color, game::kPriceRedOnLight);
     // Closed and opened again, the prices show their own colour.
     const eng::Color own = poor->Find("/Shop/Window/Strip/Corals/Basic/Price").Get<eng::TextLabel>()->color;
     poor->TapObject(poor->Find("/Shop/Close"));
-    OpenShop(*poor);
+    ASSERT_FALSE(poor->Find("/Shop").activeSelf());
+    ASSERT_TRUE(OpenShop(*poor));
     EXPECT_EQ(poor->Find("/Shop/Window/Strip/Turtles/Buy3/Price").Get<eng::TextLabel>()->color, own);
 
     // An owned turtle is not offered again.
@@ -180,7 +248,7 @@
     owner->Load();
     EXPECT_EQ(owner->pond->turtlePrice, 5000);
     EXPECT_TRUE(owner->Find("/Turtle1").activeSelf());
-    OpenShop(*owner);
+    ASSERT_TRUE(OpenShop(*owner));
     // Tapping it says so, in the box with only "OK".
     owner->TapObject(owner->Find("/Shop/Window/Strip/Turtles/Buy1"));
     ASSERT_TRUE(owner->Find("/Shop/Confirmation").activeSelf());
@@ -208,7 +276,7 @@
 
 TEST(PondFrame, BackKeyOffersToLeaveAndClosesPanels) {
     auto pd = Settled();
-    OpenShop(*pd);
+    ASSERT_TRUE(OpenShop(*pd));
     eng::InputState back;
     back.back = true;
     pd->tw.world.Frame(back, 0.0);
@@ -229,7 +297,7 @@
 
 TEST(PondFrame, CoralPacksNeedTheirPrice) {
     auto pd = Settled({{"CoinCount", 220}});
-    OpenShop(*pd);
+    ASSERT_TRUE(OpenShop(*pd));
     game::PondManager& pond = *pd->pond;
     eng::Object& strip = pd->Find("/Shop/Window/Strip");
     strip.SetLocalPosition(eng::Vec2{2.27f, -0.15f});  // the coral page
@@ -246,7 +314,7 @@
 
 TEST(PondFrame, GiftButtonOpensTheKeypadOnlyWithNothingElseOpen) {
     auto pd = Settled();
-    MenuDown(*pd);
+    ASSERT_TRUE(MenuDown(*pd));
     pd->TapObject(pd->Find("/TopRight/Menu/Gift"));
     ASSERT_TRUE(pd->pond->np);
     EXPECT_TRUE(pd->pond->disableClickOnTad);
@@ -257,7 +325,7 @@
     EXPECT_TRUE(pd->pond->boxOfClones[0]->enabled);
 
     auto busy = Settled();
-    OpenShop(*busy);
+    ASSERT_TRUE(OpenShop(*busy));
     busy->pond->ShowNumPad();
     EXPECT_FALSE(busy->pond->np);
 }
